When a plain picture is to be streamed in column strips, the choice between streaming it and reading it tile by tile compares the budget with the texture size of one undivided pyramid. The strips together can hold more than that, so a picture near the limit is streamed past its texture budget. The choice should count the textures the strips really take. Unstripped pictures should be chosen as today.

The streamed predicate in choosePicture decides whether a plain picture goes up as bands or is read as tiles. It halves the size by skip levels, asks zelvan::Pyramid::textureBytes for one pyramid of that size, and compares the result with options.budgetBytes. StreamedPicture, however, is also given options.stripWidth, and when that is not 0 it cuts the picture into column strips, each a pyramid of its own. The predicate ignores stripWidth, so its figure describes a layout that is not the one built.

The difference comes from the coarse levels. Every pyramid goes down to 1 x 1, so each strip brings its own tail of small levels. textureBytes gives the memory held once uploaded, and that is probably counted in whole blocks, so a tiny level still costs a block. Take a 1000 x 100 picture with no levels skipped and a stripWidth of 256. The present lines count one pyramid of 11 levels. The strips are three of 256 x 100 and one of 232 x 100, with 9 levels each, so 36 level images in all. The new sum is three times textureBytes(256, 100) plus textureBytes(232, 100). With a budget that lies between the two totals, the present predicate returns true and the textures exceed the budget; the new one returns false and the picture is read as tiles. A 200 x 100 picture with the same stripWidth fits in a single strip, so both versions compute textureBytes(200, 100).

I put the sum in a small helper, streamedTextureBytes, next to the other local helpers, and let the predicate call it with the halved sides. The halved width is the right one to cut, because StreamedPicture divides the source it receives, which is already halved. Adding a fixed margin to the single-pyramid figure would be shorter, but the excess depends on the number of strips and on the height, so a margin would be too small for some pictures and would turn others away needlessly. Dropping the strips near the limit would keep the budget too, but strips exist so that a window can answer its user between upload steps, and that should not change silently.

A stripWidth of 0 or one at least as wide as the picture means one strip, and the helper then returns the same value as before. When the width is not a multiple of stripWidth, the remainder counts as a narrower last strip, which I assume is how StreamedPicture cuts it. The product of strip count and bytes is computed in 64 bits because textureBytes returns std::uint64_t. The noticeable effect is that some stripped pictures just under the old figure now go through the tile view, which can mean writing their pyramid into the cache on first opening.

choosePicture needs no OpenGL, so a test can call it directly. With budgetBytes set to exactly Pyramid::textureBytes of a plain picture several strips wide, it should give bands when stripWidth is 0 and tiles when the strips' total is larger. With the budget raised to the strips' total, it should give bands again.

@@ -41,6 +41,17 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The texture bytes of a width x height picture streamed in strips of stripWidth pixels (0: one
+// strip), the last one as wide as what is left. Each strip is a pyramid of its own, down to 1 x 1, so
+// that together they can hold more than one pyramid of the whole picture.
+std::uint64_t streamedTextureBytes(std::uint32_t width, std::uint32_t height, std::uint32_t stripWidth) {
+    if (stripWidth == 0 || stripWidth >= width) return zelvan::Pyramid::textureBytes(width, height);
+    const std::uint32_t fullStrips = width / stripWidth, rest = width % stripWidth;
+    std::uint64_t bytes = fullStrips * zelvan::Pyramid::textureBytes(stripWidth, height);
+    if (rest != 0) bytes += zelvan::Pyramid::textureBytes(rest, height);
+    return bytes;
+}
+
 }  // namespace
 
 zelvan::sources::OpenOptions sourceOptions(const std::string& cacheDirectory, double cacheLimitGiB,
@@ -82,8 +93,10 @@
     };
     const auto streamed = [&](const zelvan::sources::PictureInfo& info) {
         const std::size_t skip = skipFor(info.width, info.height);
-        return zelvan::Pyramid::textureBytes(zelvan::levelSide(info.width, skip),
-                                             zelvan::levelSide(info.height, skip)) <= options.budgetBytes;
+        // The strips are cut from the picture already halved.
+        const std::uint32_t width = zelvan::levelSide(info.width, skip);
+        const std::uint32_t height = zelvan::levelSide(info.height, skip);
+        return streamedTextureBytes(width, height, options.stripWidth) <= options.budgetBytes;
     };
     zelvan::sources::OpenOptions sources = options.sources;
     sources.plainPictureLimitBytes = 0;
